The discovery tests check too little of what one meter announces. Entity ids made from awkward meter ids are checked for the first config only, the clock is missing from the test that all entities share one device, and no test has two meters on the same broker. A mistake in any of these would leave Home Assistant with a badly named, stray or overwritten entity while the tests still pass. Please have the tests cover all six sensors and the clock in these three situations, keeping every present check. The program itself should not change.

The discovery tests pin down one ordinary meter well. For `benchpc-com3`, the first test walks a table of six quantities and compares each config with its key, unit, device class and state class. Outside that case the coverage thins out. The entity id test, which exists for ids that need cleaning, looks at `configs[0]` and nothing else. The shared-device test collects devices and unique ids from `discoveryConfigs` and expects six unique ids, so the clock takes no part in it.

The clock has its own function, `clockEventConfig`, and returns a single message instead of joining the vector of sensor configs. That separation is why it drops out of these tests: a loop over `discoveryConfigs` never meets it. From the point of view of Home Assistant it is still one more entity of the same meter, with its own default entity id, its own unique id and the same device block. Wherever the tests state a rule about a meter's entities, the clock belongs in it.

The entity id case shows the gap best. The id `_x_` has to give `sensor.pemvora_x_voltage`, and the present assertion compares exactly that string. If the current sensor came out as `sensor.pemvora__x__current`, the test would still pass, because only the first config is read. If the clock came out as `event.pemvora__x__clock`, it would pass as well. With the new assertions, `_x_` must also give `sensor.pemvora_x_current` and the ids of the four quantities after it, and the clock must be `event.pemvora_x_clock`.

To check all six sensors there, the test needs the quantity keys, and today they sit in a table local to the first test. Copying the keys into a second list would give two lists to keep in step. I prefer to move the table to namespace scope as `kQuantities`, with its struct renamed from `Case` to `Quantity`, since it now describes a sensor and not a test case. The rows keep their values and their order, and the comment about `total_increasing` moves along with them. The first test then reads the shared table and asserts just what it asserts today.

For the expected strings I keep the voltage sensor's full entity id as the literal in each case and derive the others from it. The part between the domain and the quantity is the same for every entity of a meter, so I cut it out of the literal: from after the dot up to and including the last underscore. For `sensor.pemvora_x_voltage` this gives `pemvora_x_`, and appending a key or `clock` gives the rest. The alternative is to spell out seven strings per case, which is longer and hides the rule. The derivation uses only the expected literal, never the program's output, so a wrong result cannot confirm itself.

The direct comparison of the voltage id with its literal stays, and the loop starts at index 1 so that it does not repeat that comparison. The guard before it changes from `ASSERT_FALSE(configs.empty())` to an assertion that the number of configs equals the size of `kQuantities`. This is stricter than before, and it is needed: the loop indexes the table and the vector together, so a length mismatch has to stop the test before either is read out of bounds.

In the shared-device test I keep the loop over the sensors as it is, because its topic check expects `sensor` in the path and the clock's path has `event` there. Feeding the clock through the same loop would need a condition inside the assertion or a weaker prefix. Handling the clock after the loop is plainer. Its topic under the two-level prefix `ha/lab` must be `ha/lab/event/pemvora_a-com1/clock/config`, which follows the layout that the header documents. Its device block and its unique id then go into the same two sets.

The effect on the counts is easy to follow. At present `devices` must hold one entry and `uniqueIds` six. Afterwards `devices` must still hold one entry, now with the clock's block included, and `uniqueIds` must hold seven, written as the table size plus one. A clock that reused a sensor's unique id would leave six and fail, and a clock with a different device block would leave two devices and fail. I also rename the test so that its name mentions the clock.

The third situation is two meters on one broker, which is the ordinary setup for a bench with two serial ports. Each existing test judges a meter alone, so nothing states outright that two meters stay apart. I want a test with `benchpc-com3` and `benchpc-com4`, whose ids differ only in the last character. Because the configs are retained, two meters with the same config topic would overwrite each other on the broker, and a shared unique id would probably make Home Assistant reject one of the entities.

That test gathers the config topics, unique ids and default entity ids of both meters into sets. Each meter has six sensors and a clock, so each of these sets must hold fourteen entries, and any collision makes a set smaller. The device identifiers go into a fourth set, which must hold exactly two entries: fewer means the meters merge into one device, and more means one meter is split. I compare the identifier instead of the whole device block, since the identifier is the stable key of the device.

I deliberately leave one neighbouring case alone. Two different ids can be cleaned to the same entity id, for instance ids that differ only in upper and lower case. What should happen then is a question for the program, and the headers do not promise an answer, so a test would be inventing a requirement. The pair I chose stays distinct after cleaning, because the digits survive it.

All of these expectations rest on the documented topic layout, on the entity id patterns in the header and on results that the existing checks already require. The one inference is that the clock's entity id goes through the same cleaning as the sensors' for awkward ids. That is very probably so, because `benchpc-com3` already gives `benchpc_com3` in it, but it should be confirmed by running the suite. No new include is needed, as the sets, strings, vectors and JSON types are all in use here already.

@@ -23,25 +23,28 @@
     return object.value(key).toString().toStdString();
 }
 
+// A meter's sensors, in the order of their configs.
+struct Quantity {
+    const char* key;
+    const char* unit;
+    const char* deviceClass;  // "" when Home Assistant has none
+    const char* stateClass;
+};
+
+// Home Assistant refuses `measurement` with the energy class: the totals are always
+// `total_increasing`, whether or not the elapsed-time clock runs.
+constexpr Quantity kQuantities[] = {
+    {"voltage", "V", "voltage", "measurement"},     {"current", "A", "current", "measurement"},
+    {"power", "W", "power", "measurement"},         {"resistance", "Ω", "", "measurement"},
+    {"energy", "Wh", "energy", "total_increasing"}, {"charge", "Ah", "", "total_increasing"},
+};
+
 TEST(Discovery, OneRetainedConfigPerQuantityWithItsUnitClassesAndEntityId) {
-    struct Case {
-        const char* key;
-        const char* unit;
-        const char* deviceClass;  // "" when Home Assistant has none
-        const char* stateClass;
-    };
-    // Home Assistant refuses `measurement` with the energy class: the totals are always
-    // `total_increasing`, whether or not the elapsed-time clock runs.
-    const Case cases[] = {
-        {"voltage", "V", "voltage", "measurement"},     {"current", "A", "current", "measurement"},
-        {"power", "W", "power", "measurement"},         {"resistance", "Ω", "", "measurement"},
-        {"energy", "Wh", "energy", "total_increasing"}, {"charge", "Ah", "", "total_increasing"},
-    };
     const Topics topics{"benchpc-com3", "homeassistant"};
     const std::vector<platform::Message> configs = discoveryConfigs(topics);
-    ASSERT_EQ(configs.size(), std::size(cases));
+    ASSERT_EQ(configs.size(), std::size(kQuantities));
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        const Case& c = cases[i];
+        const Quantity& c = kQuantities[i];
         const platform::Message& config = configs[i];
         EXPECT_EQ(config.topic,
                   std::string("homeassistant/sensor/pemvora_benchpc-com3/") + c.key + "/config");
@@ -74,16 +77,30 @@
          "sensor.pemvora_usb_ftdi_ft232r_a50285bi_if00_port0_voltage"},
     };
     for (const auto& c : cases) {
-        const std::vector<platform::Message> configs = discoveryConfigs(Topics{c.id, "ha"});
-        ASSERT_FALSE(configs.empty());
+        const Topics topics{c.id, "ha"};
+        const std::vector<platform::Message> configs = discoveryConfigs(topics);
+        ASSERT_EQ(configs.size(), std::size(kQuantities)) << c.id;
         EXPECT_EQ(text(parsed(configs[0]), "default_entity_id"), c.entityId) << c.id;
+        // The meter's other entities have the same text between the domain and the quantity.
+        const std::string voltage = c.entityId;
+        const std::size_t start = voltage.find('.') + 1;
+        const std::string stem = voltage.substr(start, voltage.rfind('_') + 1 - start);
+        for (std::size_t i = 1; i < configs.size(); ++i) {
+            EXPECT_EQ(text(parsed(configs[i]), "default_entity_id"),
+                      "sensor." + stem + kQuantities[i].key)
+                << c.id;
+        }
+        EXPECT_EQ(text(parsed(clockEventConfig(topics)), "default_entity_id"),
+                  "event." + stem + "clock")
+            << c.id;
     }
 }
 
-TEST(Discovery, AllSensorsShareOneDevice) {
+TEST(Discovery, AllSensorsAndTheClockShareOneDevice) {
+    const Topics topics{"a-com1", "ha/lab"};
     std::set<std::string> devices;
     std::set<std::string> uniqueIds;
-    for (const platform::Message& config : discoveryConfigs(Topics{"a-com1", "ha/lab"})) {
+    for (const platform::Message& config : discoveryConfigs(topics)) {
         EXPECT_EQ(config.topic.rfind("ha/lab/sensor/pemvora_a-com1/", 0), 0u) << config.topic;
         const QJsonObject object = parsed(config);
         const QJsonObject device = object.value("device").toObject();
@@ -93,8 +110,13 @@
         devices.insert(QJsonDocument(device).toJson().toStdString());
         uniqueIds.insert(text(object, "unique_id"));
     }
+    const platform::Message clockConfig = clockEventConfig(topics);
+    EXPECT_EQ(clockConfig.topic, "ha/lab/event/pemvora_a-com1/clock/config");
+    const QJsonObject object = parsed(clockConfig);
+    devices.insert(QJsonDocument(object.value("device").toObject()).toJson().toStdString());
+    uniqueIds.insert(text(object, "unique_id"));
     EXPECT_EQ(devices.size(), 1u);
-    EXPECT_EQ(uniqueIds.size(), 6u);
+    EXPECT_EQ(uniqueIds.size(), std::size(kQuantities) + 1);
 }
 
 // The clock's starts and stops as Home Assistant's MQTT event entity takes them: the event types
@@ -114,5 +136,33 @@
     EXPECT_EQ(object.value("device"), parsed(discoveryConfigs(topics).front()).value("device"));
 }
 
+// Two meters may publish to one broker: neither may replace the other's configs or entities, or
+// end up in the other's device. The ids differ only in their last character.
+TEST(Discovery, TwoMetersOnOneBrokerStayApart) {
+    std::set<std::string> configTopics;
+    std::set<std::string> uniqueIds;
+    std::set<std::string> entityIds;
+    std::set<std::string> identifiers;
+    for (const char* id : {"benchpc-com3", "benchpc-com4"}) {
+        const Topics topics{id, "homeassistant"};
+        std::vector<platform::Message> configs = discoveryConfigs(topics);
+        configs.push_back(clockEventConfig(topics));
+        for (const platform::Message& config : configs) {
+            const QJsonObject object = parsed(config);
+            const QJsonObject device = object.value("device").toObject();
+            configTopics.insert(config.topic);
+            uniqueIds.insert(text(object, "unique_id"));
+            entityIds.insert(text(object, "default_entity_id"));
+            identifiers.insert(
+                device.value("identifiers").toArray().first().toString().toStdString());
+        }
+    }
+    const std::size_t entities = 2 * (std::size(kQuantities) + 1);
+    EXPECT_EQ(configTopics.size(), entities);
+    EXPECT_EQ(uniqueIds.size(), entities);
+    EXPECT_EQ(entityIds.size(), entities);
+    EXPECT_EQ(identifiers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pemvora::publish
